The two choices in the sign-off dialog, "Technically abnormal" and "Clinically relevant", are assembled by two parallel stretches of code. Where a radio group starts, which answer is preselected and how the buttons are placed are spelled out separately for each, and a slip in one of these steps still compiles. Define each choice in one piece, so that grouping, starting answer and placement follow from the list of its answers. Both choices must still start on "Leave as is", and the texts, shortcuts, tooltips, control names and appearance must stay as they are.

Each of the two choices is built today in four steps. The code creates a wxStaticBoxSizer and takes its static box. It then calls radio three times, storing each result in a member, and calls SetValue(true) on the "Leave as is" button. Finally it loops over the three members and adds them to the sizer with a border of 2. The abnormality choice and the relevance choice repeat this sequence with other names and texts.

The weak point is that the steps are only loosely tied together. The radio helper has a last parameter, first, which defaults to false and must be true for the opening button of a choice. The compiler cannot tell whether the right call passes it. The preselection is a separate statement that names a member again, and the loop names all three members once more. Each button therefore has to be mentioned correctly in several places.

Take the relevance choice as an example. At present m_RBTN_confirm_relevance gets wxRB_GROUP only because its call ends in true. Without that argument it would be created with style 0, and by the rule in the helper's own comment it would join the group opened by m_RBTN_confirm_abnormal. Selecting a relevance answer could then clear the abnormality answer. How far that goes probably depends on the platform, since the buttons sit in different static boxes, but nothing at compile time would point to the mistake.

A second slip is just as quiet. If someone adds a fourth answer and forgets it in the loop, the button exists as a child of the static box, but no sizer places it. In a dialog that records a medical decision, I want the structure of a choice to be hard to get wrong, rather than correct only by careful copying.

So I make the whole choice the unit of construction instead of the single button. A small struct, cAnswer, describes one answer: the member that receives the button, the window name, the label and the tooltip. A function, choice_box, takes the parent, the title and a list of answers, and returns the finished wxStaticBoxSizer. The constructor then only states what each choice consists of.

Inside choice_box, the group start is derived from position. A local pointer named first is null until a button has been made, so the style is wxRB_GROUP for the first answer and 0 for every later one. After the loop the same pointer receives SetValue(true). For the relevance list this gives wxRB_GROUP, 0 and 0, and m_RBTN_confirm_relevance is selected, which matches the present values without any flag at the call.

Preselecting the first answer is a convention, and I state it in the comment on the function. It fits both choices, because "Leave as is" comes first in each and is the answer selected today. A separate parameter for the starting answer would bring back a value that can disagree with the list, and neither choice needs one. I keep SetValue(true) after the loop because it also follows the creation of all three buttons now.

The smaller remedy would be to replace the bool with an enum, so that the call reads better. That makes the argument easier to understand, but it can still be forgotten, and the preselection and the loop stay duplicated. Another candidate is wxRadioBox, which manages a whole group itself. It does not fit here, because the dialog class declares six separate wxRadioButton pointers as protected members, and each button has its own window name.

Those members settle how the results are handed back. The dialog that derives from this class in the measurement grid code constructs it with only a parent, and it can reach the protected members directly. They must therefore be filled when the constructor ends, under the same names and types. cAnswer holds a reference to the pointer member, and choice_box assigns the new button through it. The elements of an initializer_list are const, but assigning through a reference member is still allowed, since only the reference itself is fixed.

Lifetime is not a concern with this design. The list lives until the end of the call to choice_box, and the function keeps neither the list nor any reference from it. The cMsgid values refer to string literals, and wxtr converts them to wxString before the controls receive them. An empty list would leave first null, so I guard the SetValue call. No choice here is empty, but the check costs one condition and keeps the function well defined.

Translation needs some care, because texts are extracted by keyword. Labels and tooltips stay wrapped in tr_noop at the place where they are written, as they are now. The two box titles currently go through wxtr in the constructor. I pass them as tr_noop ids too, so that choice_box takes all its texts in one form and translates them itself. Both keywords are extracted, and the message ids are character for character the same, so existing catalog entries keep matching. For that reason I also leave the misspelt "cliniccally" alone: correcting it would change a message id, which is a separate matter.

The creation order of the windows stays the same: the abnormality box and its three buttons, then the relevance box and its three buttons. This matters for grouping and for keyboard traversal. The buttons remain children of the static box, not of the dialog, and each keeps its border of 2. The only difference in sequence is that a button is now added to the sizer right after it is created instead of in a later loop, and the order within the sizer is still the order of the answers.

Some comments have to move with the code. The note about the static box as parent belongs in choice_box, where GetStaticBox is now called. The remark that the group flag is set again for the second choice no longer describes anything at that spot, so the rule goes into the function's comment. The reminder about the letters N, B, R and T stays with the abnormality answers, and the file's opening comment has to describe the new helper. I also include initializer_list directly, since its name now appears in a signature.

A test should construct the dialog and find the six buttons with FindWindowByName. It should check that _RBTN_confirm_abnormal and _RBTN_confirm_relevance are selected and the other four are not. Setting _RBTN_results_abnormal should then clear _RBTN_confirm_abnormal and leave _RBTN_confirm_relevance selected, and a relevance answer should be tested the same way in the other direction. It is also worth checking that only the two "Leave as is" buttons carry wxRB_GROUP, because that pins the grouping down independently of the platform's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-off dialog in its constructor: first the controls, then the sizers that place
- * them, then one fit to the content. The radio helper makes the buttons of both choices, and their
- * grouping depends on the order of creation. Both choices start on leaving the current decision
+ * them, then one fit to the content. One helper builds each of the two choices whole, from the list
+ * of its answers: the first answer listed opens the radio group and is the one selected at the
+ * start. Both choices list first, and so start on, leaving the current decision
  * alone, and Cancel is the default button. No handlers are bound here, so reading the choices and
  * acting on them falls to a derived class, which can reach the controls as protected members.
  */
@@ -11,21 +12,43 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
+#include <initializer_list>
+
 namespace wxGladeWidgets {
 
 namespace {
 
-// Label and tooltip come in as untranslated message ids and go through wxtr here, so callers wrap
-// them in tr_noop and not in wxtr. Pass first = true for the opening button of a choice only:
-// wxRB_GROUP starts a new group there, and the buttons created after it without the flag join that
-// group.
-wxRadioButton* radio(wxWindow* parent, const char* name, qzI18N::cMsgid label, qzI18N::cMsgid tooltip, bool first = false)
+// One answer of a choice. The button made for it is stored in the dialog's member that `button`
+// refers to.
+struct cAnswer {
+    wxRadioButton*& button;
+    const char* name;
+    qzI18N::cMsgid label;
+    qzI18N::cMsgid tooltip;
+};
+
+// Builds a framed choice with its radio buttons, in the order of the answers. The first answer
+// opens a new group with wxRB_GROUP, the later ones join it, and the first one starts selected.
+// All texts come in as untranslated message ids and go through wxtr here, so callers wrap them in
+// tr_noop and not in wxtr.
+wxStaticBoxSizer* choice_box(wxWindow* parent, qzI18N::cMsgid title, std::initializer_list<cAnswer> answers)
 {
-    auto* b = named(new wxRadioButton(parent, wxID_ANY, wxtr(label), wxDefaultPosition, wxDefaultSize,
-                                      first ? wxRB_GROUP : 0),
-                    name);
-    b->SetToolTip(wxtr(tooltip));
-    return b;
+    auto* sizer = new wxStaticBoxSizer(wxVERTICAL, parent, wxtr(title));
+    // The static box, not the dialog, is the parent of the buttons, as wxWidgets recommends for
+    // controls inside a box.
+    auto* box = sizer->GetStaticBox();
+    wxRadioButton* first = nullptr;
+    for (const auto& answer : answers) {
+        auto* b = named(new wxRadioButton(box, wxID_ANY, wxtr(answer.label), wxDefaultPosition, wxDefaultSize,
+                                          first ? 0 : wxRB_GROUP),
+                        answer.name);
+        b->SetToolTip(wxtr(answer.tooltip));
+        sizer->Add(b, item(0, wxALL, 2));
+        answer.button = b;
+        if (!first) first = b;
+    }
+    if (first) first->SetValue(true);
+    return sizer;
 }
 
 }  // namespace
@@ -44,41 +67,29 @@
     // in place, so a longer listing needs a new layout and fit.
     m_LBL_tests = named(new wxStaticText(this, wxID_ANY, wxtr("... test results listing goes here ...")), "_LBL_tests");
 
-    auto* abnormal_box = new wxStaticBoxSizer(wxVERTICAL, this, wxtr("Technically abnormal"));
-    // The static box, not the dialog, is the parent of the buttons, as wxWidgets recommends for
-    // controls inside a box.
-    auto* ab = abnormal_box->GetStaticBox();
-    m_RBTN_confirm_abnormal = radio(ab, "_RBTN_confirm_abnormal", qzI18N::tr_noop("Leave as is"),
-                                    qzI18N::tr_noop("Select this if you want to agree with the current decision on technical "
-                                    "abnormality of the results."),
-                                    true);
-    m_RBTN_results_normal = radio(ab, "_RBTN_results_normal", qzI18N::tr_noop("&Normal"),
-                                  qzI18N::tr_noop("Select this if you think the selected results are normal regardless of what the "
-                                  "result provider said."));
     // The letters after & are N, B, R and T across this dialog; a new label should avoid them to
     // keep the shortcuts distinct.
-    m_RBTN_results_abnormal = radio(ab, "_RBTN_results_abnormal", qzI18N::tr_noop("A&bnormal"),
-                                    qzI18N::tr_noop("Select this if you think the selected results are technically abnormal - "
-                                    "regardless of what the result provider said."));
-    m_RBTN_confirm_abnormal->SetValue(true);
-    for (auto* b : {m_RBTN_confirm_abnormal, m_RBTN_results_normal, m_RBTN_results_abnormal})
-        abnormal_box->Add(b, item(0, wxALL, 2));
+    auto* abnormal_box = choice_box(
+        this, qzI18N::tr_noop("Technically abnormal"),
+        {{m_RBTN_confirm_abnormal, "_RBTN_confirm_abnormal", qzI18N::tr_noop("Leave as is"),
+          qzI18N::tr_noop("Select this if you want to agree with the current decision on technical "
+                          "abnormality of the results.")},
+         {m_RBTN_results_normal, "_RBTN_results_normal", qzI18N::tr_noop("&Normal"),
+          qzI18N::tr_noop("Select this if you think the selected results are normal regardless of what the "
+                          "result provider said.")},
+         {m_RBTN_results_abnormal, "_RBTN_results_abnormal", qzI18N::tr_noop("A&bnormal"),
+          qzI18N::tr_noop("Select this if you think the selected results are technically abnormal - "
+                          "regardless of what the result provider said.")}});
 
-    auto* relevant_box = new wxStaticBoxSizer(wxVERTICAL, this, wxtr("Clinically relevant"));
-    auto* rb = relevant_box->GetStaticBox();
-    // The group flag is set again here, so these three buttons exclude each other without touching
-    // the abnormality choice.
-    m_RBTN_confirm_relevance = radio(rb, "_RBTN_confirm_relevance", qzI18N::tr_noop("Leave as is"),
-                                     qzI18N::tr_noop("Select this if you want to agree with the current decision on clinical "
-                                     "relevance of the results."),
-                                     true);
-    m_RBTN_results_not_relevant = radio(rb, "_RBTN_results_not_relevant", qzI18N::tr_noop("Not relevant"),
-                                        qzI18N::tr_noop("Select this if you think the selected results are clinically not significant."));
-    m_RBTN_results_relevant = radio(rb, "_RBTN_results_relevant", qzI18N::tr_noop("&Relevant"),
-                                    qzI18N::tr_noop("Select this if you think the selected results are cliniccally significant."));
-    m_RBTN_confirm_relevance->SetValue(true);
-    for (auto* b : {m_RBTN_confirm_relevance, m_RBTN_results_not_relevant, m_RBTN_results_relevant})
-        relevant_box->Add(b, item(0, wxALL, 2));
+    auto* relevant_box = choice_box(
+        this, qzI18N::tr_noop("Clinically relevant"),
+        {{m_RBTN_confirm_relevance, "_RBTN_confirm_relevance", qzI18N::tr_noop("Leave as is"),
+          qzI18N::tr_noop("Select this if you want to agree with the current decision on clinical "
+                          "relevance of the results.")},
+         {m_RBTN_results_not_relevant, "_RBTN_results_not_relevant", qzI18N::tr_noop("Not relevant"),
+          qzI18N::tr_noop("Select this if you think the selected results are clinically not significant.")},
+         {m_RBTN_results_relevant, "_RBTN_results_relevant", qzI18N::tr_noop("&Relevant"),
+          qzI18N::tr_noop("Select this if you think the selected results are cliniccally significant.")}});
 
     m_TCTRL_comment = named(new wxTextCtrl(this, wxID_ANY), "_TCTRL_comment");
     m_TCTRL_comment->SetToolTip(
